The SIGKILL durability test cannot tell whether a reset really clears the store. Every tenth frame clears everything and then writes the same four keys back, so a clear that never reached the disk would leave the same result. The check should prove that what is on disk after a kill is exactly what the frame found there should hold, with no key surviving from before a reset, and a failure should name the keys that differ. Rounds where no commit has been reported yet should be checked too, and a store file that vanishes after reported commits must fail the test.

The child writer calls `erase_all()` on every tenth frame and then sets `frame`, `score`, `nama` and `bgm_volume` again before one `commit()`. The parent reads the file after each kill and compares the stored frame with the last one reported. It then checks `score` and `nama` against that frame and expects `got.size()` to be 4. This catches lost commits and values mixed from two frames.

It does not catch a lost clear. The key set is the same four names before a reset, during it and after it, so writing the four values over the old ones gives the same file as deleting everything and then writing them. `StoreBackend::commit` promises that with `clear` set every stored key is deleted first, and this test exercises that promise on every tenth frame without being able to observe it.

Take a store whose last frame is 23. Today the parent expects `score` 11.5, `nama` "anak nomor 23" and four keys. If the clear at frame 20 had been dropped and only the puts applied, the file would still hold those four keys with those values, and the round would pass. The test needs something on disk that only a working clear can remove.

I therefore let each frame write one key that no other frame writes, named `langkah_` plus the frame number, with the frame number as its value. The store grows by one key per frame and shrinks at a reset. At frame 23 it should hold the four old keys plus `langkah_20` to `langkah_23`, eight in total. With the clear at frame 20 lost, `langkah_10` to `langkah_19` would still be there, and each of them is a visible error.

Reusing ten names, by taking the frame number modulo ten, would bound the names but leave a blind spot. By frame 29 all ten would have been written again since frame 20, and a lost clear would look correct once more. With the full frame number a leftover key is never overwritten by a later frame, so it stays detectable at whatever frame the kill lands.

The expected contents must follow from the frame number alone, because each new child continues from the stored frame and the parent only learns numbers through the pipe. That works here: the live `langkah_` keys are those from the latest multiple of ten up to the current frame. Before the first reset there is a small exception, since the first frame is 1. For frame 4 the range is 1 to 4, so the lower bound is the larger of the last reset and 1.

I keep the model of the expected store separate from the writer. The child should go on using `set_int`, `set_float` and `set_string` as a game would, while the parent builds its own map of `StoreValue`. If both sides shared one table of values, a mistake in that table would cancel itself out. They do need to agree on the reset interval, so the ten becomes a named constant that both of them use.

For the comparison I prefer one function that lists the differences to a row of single expectations. It reports keys that are missing, keys whose value differs and keys that are left over, and an empty result means the two maps agree. The old checks on `score`, `nama` and the size are all contained in it: the first two are compared by value, and a wrong count must show up as a missing or a left-over key. The failure text then says which keys are wrong, which matters in a test with a random seed and random kill times.

Values are compared with `StoreValue::same`, which is declared as the same type and the same bits. That is stricter than looking at `.f` or `.s` alone, because a value that comes back under another type now fails. `read_store_file` probably fills in the type, since the store itself distinguishes types when it reads a key, but that assumption is worth confirming when the test is run. The floats are safe to compare this way, because both sides compute `float(frame) * 0.5f`.

Two neighbouring shortcuts weaken the same check. The first is the `continue` taken when `committed` is 0, which skips all content checks even if the first commit reached the disk and the child died before reporting it. I treat a file without a `frame` key as frame 0, whose expected store is empty. The file must then be either empty or exactly frame 1, and the existing bounds already say so: at least 0 and at most 1.

Removing that skip also lets `committed` follow the disk from the first round onwards, because the assignment at the end of the loop body now runs there too. If two children in a row died between commit and report, the parent would move from 0 to 1 and then to 2, and each step would stay within the allowed lead of one. When `committed` is above 0, a missing `frame` key must still stop the test, so that assertion stays, with the frame 0 case as its only exemption.

The second shortcut is the `continue` when the file does not exist. Its comment explains it as a kill before the fresh file was made, yet nothing verifies that. If the file disappeared after frame 40 had been reported, the round would be skipped without a word. Asserting that `committed` is 0 on that path keeps the legitimate case and fails the other one.

The test pins down that the whole store matches the frame found on disk, on either side of a reset. The run must really reach resets for this to mean anything, and the closing expectation that `committed` is above 30 already guarantees it for the last file, which has then passed frames 10, 20 and 30. I express that bound as three reset intervals, so the value stays 30 and the reason for it becomes clear. The timing, the number of rounds and the checkpoint on every seventh frame have no part in this problem, so I leave them as they are.

@@ -1,8 +1,9 @@
 // Crash durability: a child process writes the store at 60 frames per second,
 // with a checkpoint every seventh frame as a scene load makes, and is killed
 // with SIGKILL at random moments, 200 times, on fresh and reused files. After
-// every kill, everything it committed is on disk, no frame is torn, and the
-// file passes SQLite's integrity check.
+// every kill, everything it committed is on disk, no frame is torn, no key
+// from before a reset is left over, and the file passes SQLite's integrity
+// check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -35,10 +38,71 @@
   return out;
 }
 
+using Values = std::map<std::string, StoreValue>;
+
+constexpr int kResetEvery = 10;  // frames from one reset to the next
+
 std::string nama_for(int32_t frame) { return "anak nomor " + std::to_string(frame); }
 
+// The key that only this frame writes. Nothing but a reset removes it, so one
+// that outlives a reset shows that the clear was lost.
+std::string langkah_for(int32_t frame) { return "langkah_" + std::to_string(frame); }
+
+StoreValue int_value(int32_t i) {
+  StoreValue v;
+  v.type = StoreType::Int;
+  v.i = i;
+  return v;
+}
+
+StoreValue float_value(float f) {
+  StoreValue v;
+  v.type = StoreType::Float;
+  v.f = f;
+  return v;
+}
+
+StoreValue string_value(const std::string& s) {
+  StoreValue v;
+  v.type = StoreType::String;
+  v.s = s;
+  return v;
+}
+
+// All that the store holds once the writer has committed `frame`; frame 0 is
+// the store before the first commit.
+Values expected_at(int32_t frame) {
+  Values want;
+  if (frame == 0) return want;
+  want["frame"] = int_value(frame);
+  want["score"] = float_value(float(frame) * 0.5f);
+  want["nama"] = string_value(nama_for(frame));
+  want["bgm_volume"] = float_value(1.0f);
+  const int32_t last_reset = frame - frame % kResetEvery;  // 0 before the first reset
+  for (int32_t n = std::max(last_reset, 1); n <= frame; ++n) want[langkah_for(n)] = int_value(n);
+  return want;
+}
+
+std::string describe(const StoreValue& v) { return std::string(store_type_name(v.type)) + " " + v.text(); }
+
+// One line for each key in which the two differ; empty when they agree.
+std::string differences(const Values& want, const Values& got) {
+  std::string out;
+  for (const auto& [key, v] : want) {
+    const auto it = got.find(key);
+    if (it == got.end())
+      out += "missing " + key + "\n";
+    else if (!v.same(it->second))
+      out += key + " is " + describe(it->second) + ", not " + describe(v) + "\n";
+  }
+  for (const auto& [key, v] : got)
+    if (!want.count(key)) out += "left over " + key + ", " + describe(v) + "\n";
+  return out;
+}
+
 // The child: continues from the stored frame number, one commit per frame, and
-// tells the parent each frame number once its commit has returned. Every tenth
+// tells the parent each frame number once its commit has returned. Each frame
+// adds a key of its own, so the store grows until the next reset. Every tenth
 // frame is a preference-style reset (clear, then write back); every seventh
 // is followed by a checkpoint, as at a scene load.
 [[noreturn]] void writer(const std::string& path, int report_fd) {
@@ -50,7 +114,8 @@
   auto next = std::chrono::steady_clock::now();
   for (int n = 0; n < 600; ++n) {  // ten seconds at most
     ++frame;
-    if (frame % 10 == 0) s.erase_all();
+    if (frame % kResetEvery == 0) s.erase_all();
+    s.set_int(langkah_for(frame), frame);
     s.set_int("frame", frame);
     s.set_float("score", float(frame) * 0.5f);
     s.set_string("nama", nama_for(frame));
@@ -106,27 +171,31 @@
     close(fds[0]);
     mid_run += reported;
 
-    if (!fs::exists(path)) continue;  // killed before the fresh file was made
+    if (!fs::exists(path)) {  // killed before the fresh file was made
+      ASSERT_EQ(committed, 0) << "the file is gone after kill " << kills;
+      continue;
+    }
     ASSERT_EQ(integrity(path), "ok") << "after kill " << kills;
     std::map<std::string, StoreValue> got;
     std::string why;
     ASSERT_TRUE(read_store_file(path, got, why)) << why;
-    if (committed == 0) continue;
+    // A store without a frame is at frame 0: killed before the first commit.
+    const auto at = got.find("frame");
+    ASSERT_TRUE(committed == 0 || at != got.end()) << "after kill " << kills;
+    const int32_t on_disk = at == got.end() ? 0 : at->second.i;
     // The frame may be one ahead: committed, killed before it was reported.
-    ASSERT_TRUE(got.count("frame")) << "after kill " << kills;
-    const int32_t on_disk = got["frame"].i;
     EXPECT_GE(on_disk, committed) << "after kill " << kills;
     EXPECT_LE(on_disk, committed + 1) << "after kill " << kills;
-    // All values of one frame are one transaction.
-    EXPECT_EQ(got["score"].f, float(on_disk) * 0.5f);
-    EXPECT_EQ(got["nama"].s, nama_for(on_disk));
-    EXPECT_EQ(got.size(), 4u);
+    // All values of one frame are one transaction, and so is a reset with the
+    // values written back after it: the store is exactly what that frame left.
+    const std::string diff = differences(expected_at(on_disk), got);
+    EXPECT_TRUE(diff.empty()) << "after kill " << kills << ", at frame " << on_disk << ":\n" << diff;
     committed = on_disk;
   }
   EXPECT_EQ(kills, kRounds);
   EXPECT_EQ(fresh, 5);
   EXPECT_GT(mid_run, kRounds / 2);  // most kills came after some frames were committed
-  EXPECT_GT(committed, 30);
+  EXPECT_GT(committed, 3 * kResetEvery);  // the last file went through at least three resets
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
